The first-run association dialog gives its heading, question and note boxes of fixed size, chosen for DejaVu Sans. Where that font is missing, the substitute can be wider or taller, and text that outgrows its box is cut off, possibly in the middle of the question being asked.

The dialog should make room instead: wider when the heading needs it, taller when the question or the note does, with whatever is below moving down and the buttons staying in the bottom right corner. Where the texts already fit, size and positions must stay exactly as today, as must all wording.

The constructor asks for DejaVu Sans at fixed pixel sizes and then gives each label a box written as plain numbers. The heading gets 357 by 24, the question 213 by 46, and the note at most 353 by 32. The dialog itself is fixed at 377 by 178 before any text exists. None of these heights depends on the font that the label really ends up with.

That is a weakness, because a font family name is only a request to Qt. If DejaVu Sans is not installed, Qt picks another family without complaint. The pixel size stays the same, but letter widths and line height do not. A word-wrapped QLabel whose text needs more lines than its box holds simply loses part of the text, and a heading that is too long loses its end.

The note shows that the problem is only half handled today. Its width is measured with QFontMetrics, so that the line breaks before the menu path, and it is capped at 353. When a wide font reaches that cap, the text wraps earlier and may need a third line, but the height stays at 32. Measuring the width without measuring the height just moves the loss from the right edge to the bottom.

A Qt layout would be the usual answer, and I considered it. However, it brings its own spacing and size hints, which depend on the style, and I could not promise that the dialog looks the same where the texts fit. The present arrangement is deliberate to the pixel, so I prefer to keep setGeometry and compute its arguments.

The existing numbers turn out to fit a simple chain. The question starts at y 34 and is 46 high, so it ends at 80, and the note starts 10 pixels below, at 90. The note is 32 high and ends at 122, and the buttons start 14 pixels below, at 136. They are 28 high, and another 14 pixels gives 178, the dialog height. Once the two text heights become minimums, everything below follows from them.

Horizontally the same holds. The heading has 10 pixels on either side, which gives 357 of 377. The question runs from x 154 to 10 pixels before the right edge, which is 213. The No button ends 13 pixels before the right edge, and the gap between the buttons is 8 pixels. So one width decides every box, and only the heading has to be able to raise it, because the heading is the one text that does not wrap.

I put this into one function, PlaceChildren, in the anonymous namespace. It takes the form, places every child and returns the size the dialog needs. The header declares the labels, the pictures and the buttons as public members, so a free function can reach them and the class declaration stays as it is. The constructor calls it last, after the fonts, the texts and the word wrap have been set, because the measurements depend on all three.

For the wrapped labels I use QLabel::heightForWidth rather than a bounding rectangle of my own. It applies the label's own wrapping rules and margins, so the measurement agrees with what the label will draw. For the heading and the opening of the note, the horizontal advance from the label's font metrics is enough, with the same 2 pixels of slack that the note already has.

Take a substitute font in which the wrapped question needs 60 pixels at a width of 213. Under the present lines the box is 46 high, so 14 pixels of text are lost. Under the new lines the question runs from y 34 to 94, the note starts at 104, and with a note that still fits in 32 pixels the buttons start at 150. The dialog becomes 377 by 192, and nothing overlaps.

Now take a heading that measures 380 pixels. Today it sits in a box of 357, so its last 23 pixels disappear. With the slack and both margins the new width is 402. The question then gets 238 pixels, the cap for the note rises to 378, No starts at x 309 and Yes at 221. The extra width therefore also helps the wrapped texts, which is why the width has to be settled before any height is measured.

When everything fits, each qMax returns the old number. The width is 377, the heights are 46 and 32, the buttons land at 196 and 284 on y 136, and the size is 377 by 178. With DejaVu Sans this is probably the normal case, since the boxes look chosen for it. It is still worth checking with that font installed, because a measured height of 47 would already move the lower half by a pixel.

The note text is currently written twice, once in full for the label and once up to the menu path for the measurement. The measurement now happens in a different place from the construction, so the two copies could drift apart more easily. I keep the opening as one constant, build the label text from it and measure that same constant. The resulting text is identical.

The painting needs little. paintEvent already fills rect() and draws the band across width(), so a larger dialog is covered. Only the band height of 24 is repeated there, and it should come from the same constant as the heading box, since the two must match. The comment at the top also calls the dialog fixed-size and says that the constructor only places the widgets, so it needs new wording. The user still cannot resize the dialog, and Form_Load centres whatever size the constructor has settled on.

A test should pin two things. With a font in which the texts fit, the geometry of each child and the dialog size should equal today's numbers. With any font, each wrapped label should be at least as high as its heightForWidth at its own width, the note should begin below the question, and the buttons should begin below the note and lie inside the dialog. The second group holds whatever fonts the test machine has, so it does not depend on DejaVu Sans being there. I leave the button size at 80 by 28, because the captions are a single short word each and do not use the dialog's font.

@@ -12,15 +12,74 @@
 namespace zs {
 
 namespace {
-// Builds a fixed-size frameless dialog with a heading, three file-type pictures, a question, a
-// note and Yes/No buttons, and paints its own background, title band and border. The constructor
-// only places the widgets; Form_Load then centres the dialog and gives Yes the focus. Yes
+// Builds a frameless dialog with a heading, three file-type pictures, a question, a note and
+// Yes/No buttons, and paints its own background, title band and border. The constructor creates
+// the widgets, places them by the measured texts and fixes the size of the dialog to match;
+// Form_Load then centres the dialog and gives Yes the focus. Yes
 // registers the file types and, only if that succeeds, writes "First" = "0" under kInstallKey. No
 // writes the same value without registering. Both end with Unload, and the busy_ flag set by Yes
 // keeps either button from acting again while Yes is still working.
 const QString kInstallKey = QStringLiteral("Software\\Zolvane\\InstallPath\\");
 // Used both as the window title and as the text of the heading label.
 const QString kTitle = QStringLiteral("ZolvaneStudio - CSound Files Association");
+// The note up to the menu path, measured on its own because the line breaks right after it.
+const QString kNoteIntro =
+    QStringLiteral("Note: You can associate/disassociate files later from ");
+
+// The measures of the dialog, in pixels. The least sizes are meant for the font asked for; a
+// substitute with wider or taller letters makes the dialog grow from there.
+constexpr int kLeastWidth = 377;
+constexpr int kLeastQuestionHeight = 46;
+constexpr int kLeastNoteHeight = 32;
+constexpr int kBandHeight = 24;     // the title band, filled by the heading
+constexpr int kMargin = 10;         // beside the texts, and between question and note
+constexpr int kInset = 14;          // left of pictures and note, above and below the buttons
+constexpr int kPictureTop = 36;
+constexpr int kPictureSize = 40;
+constexpr int kPictureStep = 44;    // leaves 4 pixels between two pictures
+constexpr int kQuestionLeft = 154;  // right of the last picture, which ends at 142
+constexpr int kQuestionTop = 34;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
+constexpr int kButtonMargin = 13;   // right of No
+constexpr int kTextSlack = 2;       // added to every measured text width
+
+// The width the text takes on one line in the label's font.
+int TextWidth(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) + kTextSlack;
+}
+
+// Places every child by the measured texts and returns the size the dialog needs around them.
+// Fonts, texts and word wrap must be set before.
+QSize PlaceChildren(const FormAssociate& form) {
+    // The heading is the one text that does not wrap, so it alone can widen the dialog.
+    const int width = qMax(kLeastWidth, TextWidth(form.Label1, kTitle) + 2 * kMargin);
+    form.Label1->setGeometry(kMargin, 0, width - 2 * kMargin, kBandHeight);
+
+    for (int i = 0; i < 3; ++i)
+        form.Image[i]->setGeometry(kInset + kPictureStep * i, kPictureTop, kPictureSize,
+                                   kPictureSize);
+
+    const int questionWidth = width - kQuestionLeft - kMargin;
+    const int questionHeight =
+        qMax(kLeastQuestionHeight, form.Label2->heightForWidth(questionWidth));
+    form.Label2->setGeometry(kQuestionLeft, kQuestionTop, questionWidth, questionHeight);
+
+    // Narrow enough that the line breaks before the menu path, which stays whole.
+    const int noteTop = kQuestionTop + questionHeight + kMargin;
+    const int noteWidth = qMin(width - kInset - kMargin, TextWidth(form.Label3, kNoteIntro));
+    const int noteHeight = qMax(kLeastNoteHeight, form.Label3->heightForWidth(noteWidth));
+    form.Label3->setGeometry(kInset, noteTop, noteWidth, noteHeight);
+
+    // Yes sits left of No, both on one row in the bottom right corner.
+    const int buttonTop = noteTop + noteHeight + kInset;
+    const int noLeft = width - kButtonMargin - kButtonWidth;
+    const int yesLeft = noLeft - kButtonGap - kButtonWidth;
+    form.Command2->setGeometry(yesLeft, buttonTop, kButtonWidth, kButtonHeight);
+    form.Command1->setGeometry(noLeft, buttonTop, kButtonWidth, kButtonHeight);
+    return QSize(width, buttonTop + kButtonHeight + kInset);
+}
 }  // namespace
 
 FormAssociate::FormAssociate() {
@@ -31,32 +90,25 @@
     // Key preview is what lets Form_KeyDown handle Enter for the whole dialog, whichever child has
     // the focus.
     SetKeyPreview(true);
-    // Every child is placed with setGeometry rather than a layout, so the dialog must keep exactly
-    // this size for those positions to fit.
-    setFixedSize(377, 178);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
-    // The heading sits on the dark 24-pixel band drawn by paintEvent, which is why it is 24 high
-    // at y 0 and drawn in white.
+    // The heading sits on the dark band drawn by paintEvent, which is why it is drawn in white.
     Label1 = new QLabel(kTitle, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont heading = font;
     heading.setBold(true);
     Label1->setFont(heading);
-    Label1->setGeometry(10, 0, 357, 24);
     QPalette white = Label1->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(white);
 
     const QString kinds[] = {QStringLiteral("CSD"), QStringLiteral("ORC"), QStringLiteral("SCO")};
-    // The three pictures are 40 pixels wide at 44-pixel steps, so they start at x 14, 58 and 102
-    // with 4-pixel gaps, and are named Image1 to Image3.
+    // The three pictures are named Image1 to Image3.
     for (int i = 0; i < 3; ++i) {
         Image[i] = new QLabel(this);
         Image[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        Image[i]->setPixmap(artwork::FileTypePicture(kinds[i], 40));
-        Image[i]->setGeometry(14 + 44 * i, 36, 40, 40);
+        Image[i]->setPixmap(artwork::FileTypePicture(kinds[i], kPictureSize));
     }
 
     Label2 = new QLabel(
@@ -64,35 +116,24 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(heading);
     Label2->setWordWrap(true);
-    // The question starts at x 154, to the right of the last picture, which ends at 142.
-    Label2->setGeometry(154, 34, 213, 46);
 
-    Label3 = new QLabel(
-        QStringLiteral(
-            "Note: You can associate/disassociate files later from Menu->File->Settings!"),
-        this);
+    Label3 = new QLabel(kNoteIntro + QStringLiteral("Menu->File->Settings!"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     QFont small = font;
     small.setPixelSize(11);
     Label3->setFont(small);
     Label3->setWordWrap(true);
-    // Narrow enough that the line breaks before the menu path, which stays whole.
-    const int noteWidth = QFontMetrics(small).horizontalAdvance(QStringLiteral(
-                              "Note: You can associate/disassociate files later from ")) +
-                          2;
-    // The width is capped at 353 because 14 + 353 leaves a 10-pixel margin inside the 377-pixel
-    // dialog. A shorter measured width is used as it is, plus the 2 pixels of slack.
-    Label3->setGeometry(14, 90, qMin(353, noteWidth), 32);
 
-    // Yes sits left of No, both on one row at y 136 and 28 high, inside the 178-pixel height.
     Command2 = new QPushButton(QStringLiteral("&Yes"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(196, 136, 80, 28);
     Command1 = new QPushButton(QStringLiteral("&No"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(284, 136, 80, 28);
     connect(Command2, &QPushButton::clicked, this, &FormAssociate::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &FormAssociate::Command1_Click);
+
+    // Every child is placed with setGeometry rather than a layout, so the dialog must keep exactly
+    // the size that goes with those positions.
+    setFixedSize(PlaceChildren(*this));
 }
 
 void FormAssociate::Form_Load() {
@@ -108,7 +149,7 @@
     QPainter p(this);
     // The pale fill covers the whole dialog first, so the dark band and border are drawn over it.
     p.fillRect(rect(), QColor(238, 242, 246));
-    p.fillRect(0, 0, width(), 24, QColor(34, 49, 63));
+    p.fillRect(0, 0, width(), kBandHeight, QColor(34, 49, 63));
     p.setPen(QColor(34, 49, 63));
     // A one-pixel pen on drawRect covers one pixel beyond the given width and height, so 1 is
     // subtracted to keep the border inside the widget.
